When something goes wrong in the record history tests, the report points at the wrong place. If the main window does not become active or a surname is not posted, the test carries on and fails again further down. The message does not say what the program showed in its boxes. Typing that has no effect even passes for a successful post, and an older entry without a changed field crashes the test. Each test should stop at the first failed step of its setup or surname changes, with a message that explains the failure.

The setup and the surname changes live in two void helpers, `openWindow()` and `changeSurname()`, and both use Qt Test's check macros. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper. The test function that called it simply goes on to its next statement. So the first real failure is followed by steps that rely on something that did not happen, and the report fills up with consequences.

Take a post that is refused, for instance because the file is locked. The table stays in `TableState::Edit`, so the `QCOMPARE` against `TableState::Browse` fails inside `changeSurname()`. The test still calls `changeSurname()` again with "Новикова", which types into a record that is still being edited, and then moves the focus to `DBEdit2`. With a check of `QTest::currentTestFailed()` after each helper call, the same refusal ends the test directly after the first surname. I considered having the helpers return `bool`, but the check macros, including the `QTRY_VERIFY` in `changeSurname()`, expand to a plain return and need a void function. Asking Qt Test for the result keeps the helpers as they are.

The second weakness is what the failure says. The fixture's operator answers the program's boxes instead of letting them open, and it records their texts in `user.texts()`. The reason for a refused post is therefore probably already in the test's hands, yet neither helper prints it. `TableState` is a plain enum class, so the failed comparison probably does not name the state either. I want the failures of opening and of posting to carry those texts. Both need the same wording, so a small private member, `boxesShown()`, builds it and says explicitly when no box was shown, because an empty tail after a colon would look like a mistake.

There is a trap in combining this with `open()`. If `m_window->open()` and the message were both arguments of one `QVERIFY2`, C++ would not fix which is evaluated first, and the box texts could be collected before the window had even started. I therefore store the result of `open()` in a local and build the message afterwards. The post check needs no such care, since the click is already a statement of its own.

`changeSurname()` also accepts a case it should reject. It types, clicks Post and expects Browse. If the typing never starts an edit, the state is Browse before the click and still Browse after it, because Post has nothing to do outside an edit. The present check passes although nothing was posted, and the trouble surfaces later, probably in the number of history entries. Requiring `TableState::Edit` between typing and clicking makes the final Browse check mean what it is there for. This holds in a healthy program: a key that changes the text in a `DBEdit` asks the data source to start editing first, and the database has a current record to edit.

The older history entry is read through `topLevelItem(1)->child(0)->text(4)` in one expression. If that entry has no children, `child(0)` returns a null pointer, and calling `text()` on it is likely to crash the test program instead of reporting a failure. I check first that `childCount()` is above zero and put the entry's action text into the message. I ask for at least one child and not exactly one, because the comparison itself relies on no more than that.

In a passing run nothing changes in what the tests do to the window: the same keys and clicks are sent, the generated surname "Фамилия1" is still compared, and the post still has to end in Browse. The test without a journal gets the same early stop after `openWindow(false)`, so it does not go on to wait for focus in a window that never became active.

These are tests, so the useful confirmation is to provoke the failures by hand. A lock held on the database during the post should give one failure that quotes the program's box, and leaving out the typing should fail at the Edit check.

@@ -34,6 +34,8 @@
 private:
     void openWindow(bool journal);
     void changeSurname(const QString& surname);
+    // What the program told the operator so far, for the message of a failed check.
+    QString boxesShown() const;
 
     std::unique_ptr<CardDatabase> m_database;
     std::unique_ptr<MainWindowFixture> m_window;
@@ -52,7 +54,18 @@
     if (journal)
         TestDatabase::execute(m_database->path(), QString::fromUtf8(Schema::CreateJournal));
     m_window = std::make_unique<MainWindowFixture>(m_database->folder());
-    QVERIFY(m_window->open());
+    // Opened in a statement of its own, so that the message below is made from the boxes shown
+    // while opening: the arguments of one check are evaluated in no fixed order.
+    const bool opened = m_window->open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the main window did not become active; %1").arg(boxesShown())));
+}
+
+QString TestHistory::boxesShown() const
+{
+    const QStringList texts = m_window->user.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 void TestHistory::cleanup()
@@ -72,15 +85,28 @@
     QTRY_VERIFY(m_window->form->DBEdit1->hasFocus());
     m_window->form->DBEdit1->selectAll();
     KeyTyping::typeText(m_window->form->DBEdit1, surname);
+    // Had the typing changed nothing, the table would be in Browse all along and the check after
+    // the click would take that for a post.
+    QVERIFY2(m_window->form->ADOTable1->state() == TableState::Edit,
+             qPrintable(QStringLiteral("typing \"%1\" did not start an edit").arg(surname)));
     QTest::mouseClick(m_window->form->DBNavigator1->button(DBNavigator::Post), Qt::LeftButton);
-    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Browse);
+    QVERIFY2(m_window->form->ADOTable1->state() == TableState::Browse,
+             qPrintable(QStringLiteral("the surname was not posted; %1").arg(boxesShown())));
 }
 
 void TestHistory::showsTheRecordsChangesNewestFirst()
 {
+    // A failed check inside a helper returns from the helper alone, so the test itself has to stop
+    // after it.
     openWindow(true);
+    if (QTest::currentTestFailed())
+        return;
     changeSurname(QStringLiteral("Новиков"));
+    if (QTest::currentTestFailed())
+        return;
     changeSurname(QStringLiteral("Новикова"));
+    if (QTest::currentTestFailed())
+        return;
     m_window->form->DBEdit2->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m_window->form->DBEdit2->hasFocus());
 
@@ -101,7 +127,10 @@
     QCOMPARE(newest->child(0)->text(5), QStringLiteral("Новикова"));
     // The older entry comes second and starts from the generated surname "Фамилия1", which shows
     // that the order is newest first.
-    QCOMPARE(tree->topLevelItem(1)->child(0)->text(4), QStringLiteral("Фамилия1"));
+    const QTreeWidgetItem* older = tree->topLevelItem(1);
+    QVERIFY2(older->childCount() > 0,
+             qPrintable(QStringLiteral("the older entry (%1) lists no changed field").arg(older->text(2))));
+    QCOMPARE(older->child(0)->text(4), QStringLiteral("Фамилия1"));
     QVERIFY(tree->editTriggers() == QAbstractItemView::NoEditTriggers);
 
     // Esc closes it; the main window is as it was, the record unchanged.
@@ -132,6 +161,8 @@
 void TestHistory::nothingWithoutAJournal()
 {
     openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
     m_window->form->DBEdit1->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m_window->form->DBEdit1->hasFocus());
     // The picture and the count of top-level windows are taken after the focus has settled, so
